A sketch circle that follows a silhouette is refreshed only when the silhouette's radius ratio is exactly 1. A ratio that misses 1 by rounding alone counts as a failed target, so the circle goes stale. Silhouettes that are round within the kernel's normal tolerance should be accepted as circles too.

In the silhouette branch of TsFwVirtualCircleDepId::initCache, the curve is taken only when its type is ellipse_type and its radius_ratio == 1.0. The kernel uses the ellipse class for circles as well, so the ratio is the only thing that tells the two apart. It is a computed double, and a silhouette is probably worked out anew whenever the body changes. A round outline can therefore come back with a ratio one rounding step away from 1. In that case st is left at kFailed, and a failed initCache keeps the old cache, so the sketch circle no longer follows the part.

The kernel already has a measure for this: cone::circular() treats a base as circular when its ratio differs from 1 by less than resnor. I use the same test, so that a cone and the silhouette derived from it are judged alike. Inventing a separate tolerance here would let the two disagree. I put the type check and the ratio check into one small helper in the anonymous namespace. It returns the curve as an ellipse, or null when the curve is missing or is not a circle. The branch then only has to copy the result while the SilhouetteEdge holder still owns the curve.

Take a silhouette with major_axis (5,0,0) and radius_ratio 0.9999999999999999. At present the comparison with 1.0 is false and st stays kFailed. With the tolerance, st becomes edge.status and the ellipse is copied into e. A ratio of 0.5 is refused both before and after, and a ratio of exactly 1.0 is accepted both before and after.

The difference has to be taken as an absolute value, because rounding can also put the ratio slightly above 1. A ratio that is not a number fails the comparison and is still refused. The status of the silhouette target is passed on as before, so an accepted shape does not hide a failed target. A test should pin down a ratio just below 1, one just above 1, and a clearly elliptical one that is still refused.

@@ -70,6 +70,17 @@
         return edge != nullptr && edge->geometry() != nullptr ? &edge->geometry()->equation() : nullptr;
     }
 };
+
+// The curve as a circle, null when it is missing or anything else. The kernel has one type for
+// circles and ellipses, so a circle is an ellipse whose ratio is 1 within resnor, the same measure
+// as in cone::circular().
+const ellipse* asCircle(const curve* c)
+{
+    if (c == nullptr || c->type() != ellipse_type)
+        return nullptr;
+    const auto* e = static_cast<const ellipse*>(c);
+    return std::fabs(e->radius_ratio - 1.0) < resnor ? e : nullptr;
+}
 
 // A model ellipse through the matrix into the record: centre, normal, major
 // axis and the ratio of the projected axis lengths.
@@ -298,12 +309,11 @@
     } else if (const auto* sil = TsFwSilhouetteCurveId::cast(id.get())) {
         SilhouetteEdge edge;
         edge.status = sil->getTarget(sketchToModel(w), edge.edge);
-        const curve* c = edge.equation();
-        // The kernel has one type for circles and ellipses, so a circle is an ellipse with a ratio
-        // of exactly 1; anything else leaves st at kFailed.
-        if (c != nullptr && c->type() == ellipse_type && static_cast<const ellipse*>(c)->radius_ratio == 1.0) {
+        // A ratio that misses 1 by rounding still makes a circle; anything else leaves st at
+        // kFailed. Copied by value, because the holder releases the edge that owns the curve.
+        if (const ellipse* circle = asCircle(edge.equation())) {
             st = edge.status;
-            e = *static_cast<const ellipse*>(c);
+            e = *circle;
         }
     } else {
         return 0;
